The WakesEverySleeper test can set both values before any of its threads has begun to wait, so it may pass without waking a sleeper. It should make sure that all four threads are waiting before each value is set, so that it really exercises the wake-up.

WakesEverySleeper starts four threads that wait for 7, and the main thread then calls word.set(3) and word.set(7) at once. Nothing ties those calls to the progress of the threads. Starting a thread takes far longer than two atomic exchanges, so some or all of the threads probably reach wait_until when the word already holds 7. The predicate then accepts the first value it is given, the thread never sleeps, and woken still ends at 4. A set that failed to wake several sleepers could therefore go unnoticed, and the value 3 may be seen by no thread.

The predicate is a good place to observe the waiters, because wait_until calls it on every look at the word. With kNoWait for both spin and doze, a thread looks once on entry and once more in the sleeping loop, right before it marks the word and sleeps. A second look at 0 therefore means that the thread is about to sleep. After that, its first look at 3 means that it has come back and is about to sleep again. Just sleeping for a fixed time after starting the threads would be simpler, but on a busy machine it proves nothing about where they are.

Take a run in which the main thread gets ahead. Today the word goes from 0 to 3 to 7, each thread sees 7 on its first look, and the test passes without a sleep. With the change, the word stays at 0 until seen_zero reaches 4, and stays at 3 until seen_three reaches 4. Only then does 7 arrive. Before that, woken must still be 0, which pins down that 3 releases no thread.

The counters use == on per-thread counts, because a failed compare_exchange_weak or an early return from the sleep can cause extra looks, and each thread must count only once per value. A short gap remains between the last look and the actual sleep, so I add a pause of ten kDozeStep after the counter is full. The pause makes real sleep very likely but does not guarantee it. The result does not depend on it, since a thread that is not yet asleep must see the new value anyway. If a wake-up is lost, the test hangs instead of failing a check, as it already would in join.

@@ -102,15 +102,32 @@
 // Several sleepers on one word are all woken by one value.
 TEST(WaitWord, WakesEverySleeper) {
   WaitWord word(0);
+  std::atomic<int> seen_zero{0};
+  std::atomic<int> seen_three{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> sleepers;
   for (int k = 0; k < 4; ++k) {
     sleepers.emplace_back([&] {
-      word.wait_until(kNoWait, kNoWait, [](uint32_t v) { return v == 7; });
+      int zeros = 0;
+      int threes = 0;
+      word.wait_until(kNoWait, kNoWait, [&](uint32_t v) {
+        // The second look at 0 and the first at 3 come right before a sleep.
+        if (v == 0 && ++zeros == 2) seen_zero.fetch_add(1);
+        if (v == 3 && ++threes == 1) seen_three.fetch_add(1);
+        return v == 7;
+      });
       woken.fetch_add(1);
     });
   }
+  // Waits until all four have looked, then gives them time to fall asleep.
+  const auto let_sleep = [](const std::atomic<int>& looked) {
+    while (looked.load() < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(10 * kDozeStep);
+  };
+  let_sleep(seen_zero);
   word.set(3);  // not what they wait for
+  let_sleep(seen_three);
+  EXPECT_EQ(woken.load(), 0);
   word.set(7);
   for (std::thread& sleeper : sleepers) sleeper.join();
   EXPECT_EQ(woken.load(), 4);
